The tests for `TAutoFile` go through `setFileName` and leave much of its contract unchecked. Lines passed to `showFile` should display just as the same lines read from a file, long lines included, and the name that comes with them should count as already set. A file over the size limit should empty the viewer and keep its name, and a failing name set a second time should stay silent. After a failure, setting another name and then returning should read the file again. Please cover these cases, so that a regression in any of them is caught.

`TAutoFile` has two ways in. `setFileName` reads a file and shows it, while `showFile` takes lines that are already read and promises to show them as `setFileName` would after reading. The checks I am extending reach the viewer through `setFileName`. If the two ways drifted apart, for example because one of them skipped the splitting of long lines or forgot to store the name, these checks would still pass. That promise is the first thing I want to pin down.

The second gap concerns failures. The missing-file test ends by showing that a file which appears late is not picked up under the same name, and it stops there. It does not say how a user ever gets to see that file. The loop over bad paths checks the failure, the stored name and the empty text once per row, but it checks neither `lines()` nor what a second attempt with the same name does.

The third gap is `FileTooLarge`. The viewer's header says that a file past 64 MiB leaves the old text removed and the name stored, just as an `IoError` does. However, `FileTooLarge` derives from `Error` directly and not from `IoError`. A viewer that tidied up only for `IoError` could therefore break this promise while every row of the bad-path loop still passed.

For `showFile` I prefer a comparison to a second set of literal expectations. Each row writes some bytes, reads them into one viewer with `setFileName`, and gives the equivalent lines to another viewer with `showFile`. The two must agree on their paragraphs and on their plain text. The wording of the contract is "as `setFileName` would", so comparing the two viewers states it directly. It also means I do not have to repeat the expected decoding of accents in another place.

Comparison alone has a weakness, because two viewers that are wrong in the same way agree with each other. So each row also names its `Lines`, and both viewers must return exactly those from `lines()`. That fixes the bytes independently of the display. Whether the display itself is right is a question for the tests that expect a particular text, and I leave those alone.

Plain text is not enough for the comparison, because it hides the difference between a paragraph end and a line break inside a paragraph. Take the bytes `one\ntwo\r\nthree`. They give the two lines `one\ntwo` and `three`, hence two paragraphs, the first with a line separator in the middle. `toPlainText()` would give the same three rows of text if the viewer wrongly made three paragraphs. I therefore compare the block texts as well.

The long-line test already walks the blocks of the document to collect their lengths and the joined text. The new comparisons need the same walk, so I move it into a fixture helper, `paragraphsOf`, which returns the block texts in order. The loop in the long-line test then runs over that result. It still adds `row.between` between paragraphs and still fills `lengths` and `joined`, so the two expectations after it check what they check today.

With the helper in place, the long-line test can cover `showFile` cheaply. For each row it gives the same line to a second viewer and expects the same paragraphs. This is where a difference would hurt most, since an overlong paragraph is costly for Qt to lay out, and a `showFile` that skipped the splitting would bring that cost back without any wrong text to show for it.

The name needs its own test. After `showFile("./readme.txt", ...)` with the line `handed`, while the file on disk holds `on disk`, setting `./readme.txt` must change nothing and `lines()` must still be `handed`. Setting `readme.txt`, which is a different text for the same file, must read it and give `on disk`. The name passed to `showFile` thus obeys the rule of exact text that `setFileName` follows.

The same test goes on with a name for which no file exists. `showFile("./missing.txt", ...)` with the line `kept` must not touch the disk, and setting `./missing.txt` afterwards must report no failure and keep `kept`. This is the sharper half of the rule. If the name were not stored, the viewer would try to read the file, fail and lose text that it was already showing.

For recovery I extend the missing-file test at its end. At that point `missing.txt` holds `late`, the viewer has that name stored and its text is empty. Today the test finishes there. Now it sets `./readme.txt`, expects `help`, then sets `./missing.txt` again and expects `late`. That separates two things which look alike from outside: the viewer ignores a name because it is the current one, not because it once failed.

For the size limit I write `kFileSizeLimit + 1` bytes, which is 67,108,865, all of them the letter `w`. The content matters. Lines read before a failure are kept, so with line ends in the file the expected `lines()` would depend on how far the reader gets before it refuses. A single line without an end is never complete, so an empty viewer is the right result either way. The earlier text `help` must be gone and `FileName()` must be `./large.txt`.

That test then shrinks the file to `cut down`. Setting `./large.txt` again must neither throw nor show anything, because the name is stored, while `large.txt` must read the new content. I use `EXPECT_THROW` with `FileTooLarge` here, since this exception carries no code to compare. The cost is a temporary file of just over 64 MiB and a string of the same size in memory. I accept that for one test, because a smaller file cannot reach the limit.

In the bad-path loop I add two checks per row. `lines()` must be empty, so that a caller does not find lines behind an empty box, and `failureOf` with the same name must now return an empty string. For `./sub`, the first call gives `5 File access denied` and the second gives nothing. All of these expectations follow from what the viewer's header promises, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -43,6 +43,15 @@
         return {};
     }
 
+    // The texts of the paragraphs shown, a line break inside one as QChar::LineSeparator.
+    static std::vector<QString> paragraphsOf(const TAutoFile& viewer) {
+        std::vector<QString> texts;
+        for (QTextBlock block = viewer.document()->firstBlock(); block.isValid();
+             block = block.next())
+            texts.push_back(block.text());
+        return texts;
+    }
+
     test::WorkDir dir;
     TAutoFile viewer;
 };
@@ -102,6 +111,35 @@
     const QTextBlock first = viewer.document()->firstBlock();
     EXPECT_EQ(first.text(), "<b>x</b>");
     EXPECT_NE(first.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Lines read elsewhere show as the file holding them would, whatever was shown before.
+TEST_F(AutoFileTest, HandedLinesShowLikeTheirFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    } rows[] = {
+        {"an empty line between", "First\r\n\r\nLast\r\n", {"First", "", "Last"}},
+        {"a lone line feed", "one\ntwo\r\nthree", {"one\ntwo", "three"}},
+        {"Windows text and UTF-8", "Cott\xe9\r\nCr\xc3\xa8me", {"Cott\xe9", "Cr\xc3\xa8me"}},
+        {"markup", "<b>x</b>\r\n&amp;", {"<b>x</b>", "&amp;"}},
+        {"no line at all", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir.write("readme.txt", row.bytes);
+        TAutoFile fromFile;
+        fromFile.setFileName(test::local("readme.txt"));
+        TAutoFile handed;
+        handed.setPlainText("layout text");
+        handed.showFile(test::local("readme.txt"), row.lines);
+        EXPECT_EQ(handed.FileName(), "./readme.txt");
+        EXPECT_EQ(fromFile.lines(), row.lines);
+        EXPECT_EQ(handed.lines(), row.lines);
+        EXPECT_EQ(paragraphsOf(handed), paragraphsOf(fromFile));
+        EXPECT_EQ(handed.toPlainText(), fromFile.toPlainText());
+    }
 }
 
 TEST_F(AutoFileTest, LongLineArrivesWholeAndWraps) {
@@ -161,13 +199,17 @@
         EXPECT_EQ(fresh.lines(), (Lines{row.line}));
         std::vector<qsizetype> lengths;
         QString joined;
-        for (QTextBlock block = fresh.document()->firstBlock(); block.isValid();
-             block = block.next()) {
+        const std::vector<QString> shown = paragraphsOf(fresh);
+        for (const QString& paragraph : shown) {
             if (!lengths.empty())
                 joined += row.between;
-            lengths.push_back(block.text().size());
-            joined += block.text();
+            lengths.push_back(paragraph.size());
+            joined += paragraph;
         }
+        // Handed over instead of read, the line is cut at the same places.
+        TAutoFile handed;
+        handed.showFile(test::local("readme.txt"), Lines{row.line});
+        EXPECT_EQ(paragraphsOf(handed), shown);
         EXPECT_EQ(lengths, row.lengths);
         EXPECT_EQ(joined, QString::fromStdString(row.line).replace(u'\n', QChar::LineSeparator));
     }
@@ -203,6 +245,24 @@
     EXPECT_EQ(viewer.toPlainText(), "new");
 }
 
+// The name handed over with lines is stored as a set one is: the same text reads nothing,
+// even where no file is, and another spelling is read.
+TEST_F(AutoFileTest, HandedNameIsNotRead) {
+    dir.write("readme.txt", "on disk\r\n");
+    viewer.showFile(test::local("readme.txt"), Lines{"handed"});
+    viewer.setFileName(test::local("readme.txt"));
+    EXPECT_EQ(viewer.lines(), (Lines{"handed"}));
+    EXPECT_EQ(viewer.toPlainText(), "handed");
+
+    viewer.setFileName("readme.txt");
+    EXPECT_EQ(viewer.lines(), (Lines{"on disk"}));
+
+    viewer.showFile(test::local("missing.txt"), Lines{"kept"});
+    EXPECT_EQ(failureOf(viewer, test::local("missing.txt")), "");
+    EXPECT_EQ(viewer.lines(), (Lines{"kept"}));
+    EXPECT_EQ(viewer.toPlainText(), "kept");
+}
+
 TEST_F(AutoFileTest, MissingFileEmptiesAndKeepsTheName) {
     dir.write("readme.txt", "help\r\n");
     viewer.setFileName(test::local("readme.txt"));
@@ -215,6 +275,31 @@
     dir.write("missing.txt", "late\r\n");
     EXPECT_EQ(failureOf(viewer, test::local("missing.txt")), "");
     EXPECT_TRUE(viewer.toPlainText().isEmpty());
+
+    // Only the current name is passed over: after another one it is read.
+    viewer.setFileName(test::local("readme.txt"));
+    EXPECT_EQ(viewer.toPlainText(), "help");
+    viewer.setFileName(test::local("missing.txt"));
+    EXPECT_EQ(viewer.lines(), (Lines{"late"}));
+    EXPECT_EQ(viewer.toPlainText(), "late");
+}
+
+// A file past the size limit fails with no IoError, yet leaves the viewer as one does. The
+// file is one line without an end, so no line is complete when it is refused.
+TEST_F(AutoFileTest, FileTooLargeEmptiesAndKeepsTheName) {
+    dir.write("readme.txt", "help\r\n");
+    dir.write("large.txt", std::string(kFileSizeLimit + 1, 'w'));
+    viewer.setFileName(test::local("readme.txt"));
+    EXPECT_THROW(viewer.setFileName(test::local("large.txt")), FileTooLarge);
+    EXPECT_EQ(viewer.FileName(), "./large.txt");
+    EXPECT_TRUE(viewer.lines().empty());
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
+
+    dir.write("large.txt", "cut down\r\n");
+    EXPECT_NO_THROW(viewer.setFileName(test::local("large.txt")));
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
+    viewer.setFileName("large.txt");
+    EXPECT_EQ(viewer.toPlainText(), "cut down");
 }
 
 TEST_F(AutoFileTest, BadPathsAndFolders) {
@@ -254,6 +339,9 @@
         EXPECT_EQ(failureOf(fresh, row.name), row.failure) << row.name;
         EXPECT_EQ(fresh.FileName(), row.name);
         EXPECT_TRUE(fresh.toPlainText().isEmpty()) << row.name;
+        EXPECT_TRUE(fresh.lines().empty()) << row.name;
+        // The name is stored, so setting it again does not fail again.
+        EXPECT_EQ(failureOf(fresh, row.name), "") << row.name;
     }
 }
 
